The properties-file fuzz harness does more work than its job needs, which makes it hard to check by reading. The input filter converts hex digits to numbers, although it asks a single yes-or-no question about the two characters after a `\u`, and it tests for forbidden text in two different ways. The logging step copies configuration names into a list before using them, although the toolkit already hands out a stable snapshot. Please simplify both parts. The same inputs must still be tried or skipped, and the same configurations must still be logged through, in the same order.

The filter in `contained` looks for forbidden text in two ways. A `/` has its own `find` call, and the remaining strings go through a loop that runs the same `find` and returns the same `false`. After that comes a walk over every backslash, with two separate bounds checks and two calls to `hexDigit`. The answer depends on whether any of these tests matches, and not on which matches first, so the `/` can simply join the list.

`hexDigit` is more general than its use. It decodes all 22 hex characters and returns -1 for anything else, but the condition is only `h0 == 0 && h1 >= 0 && h1 < 8`. `hexDigit` gives 0 for the character `0` alone, and a value from 0 to 7 for the characters `0` to `7` alone, because letters give 10 or more. The condition is therefore a plain comparison of characters, and no conversion is needed.

I put that comparison in a small predicate, `lowEscape`, which receives what follows a backslash. Its single length check, `rest.size() >= 3`, replaces both bounds checks: the present code needs `at + 3 < text.size()`, which means at least three characters after the backslash. `text.substr(at + 1)` is also safe when the backslash is the last character, since `substr` accepts a position equal to the size and returns an empty view. I could inline the condition into the loop, but a named predicate keeps the loop to one question per backslash.

Two inputs show that the results match. For `a=\u002Fb`, the present lines find the backslash at index 2, compute `h0` as 0 and `h1` as 0, and reject the input. The new lines pass `u002Fb` to `lowEscape`, see `0` and `0`, and reject it too. For `a=\u20ac`, `h0` is 2 at present, so the input is accepted, and in the new code `rest[1]` is `2` instead of `0`, so it is accepted as well. A truncated `a=\u0` has only two characters after the backslash, and both forms let it through.

The predicate must keep the present range exactly. Two leading digits from `00` to `07` cover more than the ASCII characters, and it is tempting to narrow that while rewriting. That would change which inputs the harness tries, which is a different decision from tidying, so the comment on `lowEscape` states the digits it really tests.

The second part is the logging step. It fills `names` with at most eight strings from the iterator, through a `while` holding an `if` and `else` without braces, then frees the iterator and loops again over the copies. The copies buy nothing: `qlg.h` describes a `QlgIterator` as a snapshot, and says that its items stay valid until `QlgIterFree`. One loop can therefore take a name, make the object, log and release it, and the iterator is freed afterwards. With the vector gone, this file has no use of its own for `<vector>`, so the include goes too.

Some details of that loop matter. The limit of eight counts names read, not objects made, so a name for which `QlgGetObject` returns null must still use up one turn; the `continue` in a counted `for` does that. The `break` at the end of the list still reaches `QlgIterFree`, and that call still precedes `QlgCloseToolkit`. The one difference in sequence is that the iterator is still open while objects are made and logged through, which the snapshot contract allows. I keep the null check on the iterator, because the header promises that `QlgIterFree` ignores null but says nothing of the kind for `QlgIterNext`.

To verify the filter, it is worth comparing the old and new answers on a backslash at the very end, on `\u` followed by one or two characters, on upper-case `\U`, and on second digits `7`, `8` and `a`. For the logging step, a properties file with more than eight configurations, some of them without a usable class, should still give records for the same names in the same order.

@@ -7,18 +7,17 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "qlg.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Whether rest, the text after a backslash, makes it a \u escape whose first
+// two hex digits are 00 to 07.
+bool lowEscape(std::string_view rest) {
+  return rest.size() >= 3 && (rest[0] == 'u' || rest[0] == 'U') && rest[1] == '0' && rest[2] >= '0' &&
+         rest[2] <= '7';
 }
 
 // A configuration may name files, semaphores and shared memory. The run is
@@ -27,15 +26,10 @@
 // \uXXXX that could spell either) or that name the handlers of other
 // processes' resources are not tried. Non-ASCII \u escapes still are.
 bool contained(std::string_view text) {
-  if (text.find('/') != std::string_view::npos) return false;
-  for (std::string_view word : {"\\\\", "hbl", "multiproc", "SemKey"})
+  for (std::string_view word : {"/", "\\\\", "hbl", "multiproc", "SemKey"})
     if (text.find(word) != std::string_view::npos) return false;
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    if (at + 1 >= text.size() || (text[at + 1] != 'u' && text[at + 1] != 'U')) continue;
-    if (at + 3 >= text.size()) continue;
-    const int h0 = hexDigit(text[at + 2]), h1 = hexDigit(text[at + 3]);
-    if (h0 == 0 && h1 >= 0 && h1 < 8) return false;
-  }
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+    if (lowEscape(text.substr(at + 1))) return false;
   return true;
 }
 
@@ -59,18 +53,16 @@
     // Makes objects of the first configurations read (their class comes from
     // the configuration) and logs through them, so that what the file set is
     // applied and used, not only stored.
-    std::vector<std::string> names;
     if (QlgIterator *it = QlgLogMgrConfigNames()) {
-      while (names.size() < 8)
-        if (const char *n = static_cast<const char *>(QlgIterNext(it))) names.emplace_back(n);
-        else break;
-      QlgIterFree(it);
-    }
-    for (const std::string &n : names) {
-      QlgObject *object = QlgGetObject(n.c_str(), nullptr);
-      if (object == nullptr) continue;
-      QlgLogError(object, nullptr, 0, 0, "a record through %1", QLG_STRING, n.c_str(), QLG_END);
-      QlgReleaseObject(object);
+      for (int i = 0; i < 8; ++i) {
+        const char *name = static_cast<const char *>(QlgIterNext(it));
+        if (name == nullptr) break;
+        QlgObject *object = QlgGetObject(name, nullptr);
+        if (object == nullptr) continue;
+        QlgLogError(object, nullptr, 0, 0, "a record through %1", QLG_STRING, name, QLG_END);
+        QlgReleaseObject(object);
+      }
+      QlgIterFree(it);  // the names are valid until here
     }
   }
   QlgCloseToolkit();
